When a check in the block marking tests times out, the wait reports only that the marks did not come. It does not say which text was wanted, what the view showed during the wait, or where the caret was. Equal box colours are reported only as decimal numbers. Failures should say all this, so that a red run can be understood without a debugger. What passes today must still pass.

Comes polls Marked() for up to 5000 ms and returns a plain bool. When the marks do not arrive, the assertion has nothing but false to print, and every reading made during the wait is thrown away. The check in PaintsBothWaysInAnyLight shows this at its worst, because it streams nothing after the call. Streaming Marked() at the call helps only partly: that text is read after the wait has ended, so it can differ from the text that was compared, and it says nothing about what happened earlier.

I want Comes to return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the calls keep their form and the explanation is produced in one place. The lambda stores a reading when it differs from the previous one, and compares the stored reading with the wanted text. The report therefore contains exactly what was compared. Storing only changes keeps the list short during a long wait, and it still separates marks that never came from marks that came and were replaced. The condition and the 5000 ms limit stay the same, so no check becomes looser.

Two details make the report easier to read. The texts go through testing::PrintToString, which puts them in quotes and escapes bytes such as \xE9; trailing or doubled spaces become visible too. The caret is given twice, once from the model's SelStart and once from Scintilla's current position, converted by the mirror's OffsetOf. The marks depend on the caret, so two different numbers would point to the selection not having reached the other side, while equal numbers make the marking itself the likelier suspect.

Take "actor A { } enda" with the caret behind the brace, and suppose no mark appears. At present the ASSERT_TRUE reports false and nothing more. With the new result it lists the wanted "actor A [{] [}] enda", the shown "actor A { } enda", and caret 9 for the document, with the view's own offset beside it. I also stream Marked() there, because a reading taken after the wait shows whether the marks were merely late. If they do come in time, Comes returns AssertionSuccess and the test goes on as before.

The colour comparison in the same test has a smaller gap. If both indicators had the value 255, EXPECT_NE would print 255 twice, and the reader would have to work out which colour that is. I read both values into locals first and add the shared value in hexadecimal, here 0x0000FF, with a remark that blue comes first, since Scintilla stores colours in that order. The comparison itself is unchanged. These are messages for failing runs, so I see no need for a separate test of them; the existing cases already exercise the successful path of Comes.

@@ -39,10 +39,31 @@
     }
     return marked;
   }
-  bool Comes(const std::string& marked) {
+  /// Waits for that marked text. A failure tells what was shown meanwhile, and where the caret is.
+  testing::AssertionResult Comes(const std::string& marked) {
     // Marks appear some time after an edit or a caret move, so the expected text is polled for up
     // to 5000 ms.
-    return QTest::qWaitFor([&] { return Marked() == marked; }, 5000);
+    std::vector<std::string> seen;  // each reading that differs from the one before
+    const bool came = QTest::qWaitFor(
+        [&] {
+          const std::string now = Marked();
+          if (seen.empty() || seen.back() != now) seen.push_back(now);
+          return now == marked;
+        },
+        5000);
+    if (came) return testing::AssertionSuccess();
+
+    // PrintToString quotes the texts and escapes bytes that are not ASCII.
+    auto failure = testing::AssertionFailure();
+    failure << "the marks did not come\n  wanted: " << testing::PrintToString(marked);
+    for (const std::string& text : seen) {
+      failure << "\n  shown:  " << testing::PrintToString(text);
+    }
+    // Two different numbers mean that the view and the model disagree about the caret.
+    const long caret = View().SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    failure << "\n  caret:  " << Text().SelStart() << " in the document, "
+            << View().mirror().OffsetOf(caret) << " in the view\n";
+    return failure;
   }
 };
 
@@ -95,13 +116,16 @@
 TEST_F(BlockMarking, PaintsBothWaysInAnyLight) {
   Open("actor A { } enda");
   PutCaretBehind("actor A {");
-  ASSERT_TRUE(Comes("actor A [{] [}] enda"));
+  ASSERT_TRUE(Comes("actor A [{] [}] enda")) << Marked();
   const auto colourOf = [&](int indicator) {
     return View().SendScintilla(QsciScintillaBase::SCI_INDICGETFORE,
                                 static_cast<unsigned long>(indicator));
   };
   // The two kinds must be told apart by colour, not only by their positions.
-  EXPECT_NE(colourOf(BlockMarks::kPair), colourOf(BlockMarks::kAlone));
+  const long pair = colourOf(BlockMarks::kPair);
+  const long alone = colourOf(BlockMarks::kAlone);
+  EXPECT_NE(pair, alone)
+      << QString::asprintf("both boxes have the colour 0x%06lX, blue first", pair).toStdString();
 }
 
 }  // namespace
